The missing-file import test uses the import thread that all such imports share, and it can finish while that thread is still on its way out. The message receiver is then replaced while an import may still be running, which its contract forbids, and a late or repeated end state goes unnoticed. The test should leave no import running behind it and should check the exact sequence of end states.

The missing-file test runs both of its imports through the static `CSV2GCodeThread::Start`, which uses one thread object made at the first start and kept afterwards. `WaitForStates` only shows that an end state has been delivered. The thread posts that state from inside its own body, so it can still be running when the test goes on. No local thread object goes out of scope here, so nothing in the test joins the thread. `TearDown` then runs the posted calls once and sets the receiver to null, although `SetImportMessageReceiver` is documented as something to call while no import runs. A leftover thread also still counts as a settings reader, which can disturb whatever runs next and checks `SettingsReaders::AnyRunning`.

The same gap weakens the checks. Suppose the missing file posts state 6, the test drains the queue, and the thread then wrongly posts a second 6. At that moment `recorder.states` holds {6}, so the comparison passes. After the second import the states would be {6, 6, 5}, but only `states.back()` is compared, and 5 is what it expects. When the thread's end is awaited before the queue is drained, the first comparison sees {6, 6} and fails. The final comparison against {6, 5} also rejects any extra state. A correct run gives {6} and then {6, 5}, so it still passes.

The shared thread object is not available to the test, so I cannot ask it `isThreadRunning`. `SettingsReaders::AnyRunning` is the right signal: a conversion is counted from before its thread starts until its body's scope ends, with no gap in between. A fixed sleep would only make the race less likely, and draining the queue twice would still not show that the thread is done. I therefore poll `AnyRunning` with a deadline of 60 seconds and a sleep of 1 ms, the same shape of loop that the fixture uses when it waits for states.

The wait belongs in `TearDown` as well as in the test, because a failed `ASSERT` returns early and would otherwise skip it. In `TearDown` it has to come before `RunPostedCalls`, so that anything posted late is delivered while the recorder is still installed. There I use `EXPECT_TRUE`, so a stuck thread is reported and the rest of the cleanup still happens. A test that owns its thread object has normally destroyed it by then, so its wait should return at once. Sleeping without running calls cannot deadlock, since posting only queues a call and does not wait for it.

One point still has to be checked: the reader scope in the conversion's body probably encloses the posting of the end state. If it ended earlier, the wait would be weaker than intended, but it would not produce a false failure. The test should pin down that the first import gives exactly one failed state, and that the two imports together give failed and then finished, both compared only after the thread has ended.

@@ -93,8 +93,24 @@
         gProgram.AppendLine(4, keep);
         gProgram.BuildIndex();
     }
+    // Waits until no import counts as a settings reader any more; false at the deadline. An import
+    // posts its state before its thread has ended, so the state alone does not show the end.
+    static bool WaitForImportsToEnd(double seconds = 60)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (SettingsReaders::AnyRunning()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     void TearDown() override
     {
+        // The thread behind CSV2GCodeThread::Start outlives the test that used it. The receiver may
+        // change only while no import runs, and a call posted late must still find the recorder.
+        EXPECT_TRUE(WaitForImportsToEnd());
         RunPostedCalls();
         // The recorder is a member of the fixture and dies with it, so the global receiver must
         // let go of it here.
@@ -257,6 +273,8 @@
 {
     CSV2GCodeThread::Start(Path("missing.csv"));
     ASSERT_TRUE(WaitForStates(1));
+    // Only after the thread's end is it certain that no further message follows the state.
+    ASSERT_TRUE(WaitForImportsToEnd());
     RunPostedCalls();
     EXPECT_EQ(recorder.states, std::vector<int>({kImportStateFailed}));
     // 100, two zeros and the state: no fraction above 0 is posted for a file that cannot be read.
@@ -269,7 +287,10 @@
     // The one thread of its kind runs the next import.
     CSV2GCodeThread::Start(Path("small.csv"));
     ASSERT_TRUE(WaitForStates(2));
-    EXPECT_EQ(recorder.states.back(), kImportStateFinished);
+    ASSERT_TRUE(WaitForImportsToEnd());
+    RunPostedCalls();
+    // One state for each import, in the order of the starts.
+    EXPECT_EQ(recorder.states, std::vector<int>({kImportStateFailed, kImportStateFinished}));
     EXPECT_EQ(ProgramLines(), std::vector<std::string>({"%", "G01 X1.0 Y2.0", "%"}));
 }
 
